Reading the loaded rows in the new-member dialog does more work than it needs. Saving steps the cursor of the candidate list through the whole page, even when few or no rows are ticked. That leaves the user on the last row and makes the attached grid refresh although no data changed. Reading the member types looks up the same field names again for each row. Reading these rows should be cheap, and a save should leave the current row where the user put it, unless a ticked row lacks a member type. That row should still become the current one. The request, messages and checks stay as they are.

The most expensive path here is BtnSaveClick. It takes a ControlsGuard on cdsQuery, then runs first(), next() and eof() over the loaded page and reads each cell with asString by field name. Most rows on a page are usually not ticked, yet each of them costs a cursor move and a name lookup before the loop reaches continue.

The guard has a cost of its own. ClientDataSet holds row and cursor signals back while controls are disabled, and sends one dataReset and one currentChanged when the last guard ends. DataSetModel resets at the end of a controls guard, so the grid rebuilds its view after a save that only read rows. The snapshot in m_shownTypes is probably rebuilt at that moment as well. All of this also happens when nothing is ticked.

The cursor move has a visible side effect too. After a complete walk cdsQuery stands on its last row, so a user who ticks two organisations near the top no longer has the same current row once the method returns without closing the dialog. Nothing in the save needs that move, because the loop wants only three fields of each row.

ClientDataSet already offers what I need: valueAt reads a visible row by number and position without moving the cursor. LoadOrgTypes and rememberOrgTypes read this way already. I resolve SELECTED, ORG_ID and ORG_TYPE_ID once before the loop and read by row number, and a small cellText helper keeps the calls short. With no cursor moves there is nothing to hold back, so the guard can go, and the reset at its end goes with it. Keeping the guard and merely caching the positions would leave the moves and the reset in place, and those are the larger part of the cost.

Two effects of the cursor walk have to survive. The first is that any cursor move posts a pending edit, so first() does that today. I call cdsQuery->post() before reading, which does nothing outside edit or insert state. The second is that a ticked row with a blank type ends the walk with the cursor on that row, which helps the user find it. I keep this with setRecNo(row + 1) just before the message; the 1 is needed because recNo is 1-based while the loop counts from 0. Since no guard is held any more, the grid can follow to that row while the message is still open, instead of after it.

Take a page of 50 rows with rows 3 and 7 ticked, both with a type. The present loop calls first() once and next() 50 times, and does 54 reads by name: 50 for the tick, plus the type and the organisation id for each of the two rows. Under the new lines there are three position lookups and no cursor moves, and the same two rows go to post.addRow in the same order. If the current row is row 7 beforehand, it is row 50 after the present walk and still row 7 after the new one. If row 7 has a blank type instead, both forms show the same message, send nothing and leave the cursor on row 7.

One difference between asString and valueAt(...).toString() deserves attention. A null gives an empty string either way, and String and Integer fields should give the same text. A Number field could be formatted differently for large values. ORG_ID is probably a text field, since the ids in this program are handled as strings, but the type the server reports for that column still has to be checked. The tick and the member type come from text constants in the candidate statement, so they should not be affected.

The other places serve the same purpose on a smaller scale. LoadOrgTypes calls fieldIndex twice for each member type inside its loop, so five types mean ten lookups where two are enough; I resolve both positions first and reserve the list. rememberOrgTypes fills a hash whose final size is known from recordCount(), so reserving that size avoids growing it step by step while the snapshot is taken.

cdsQueryRowChanged runs for each row change and searches m_shownTypes twice when the type differs: once for value and once for insert. A single reference obtained through operator[] serves both. For a row that has no entry yet, operator[] creates an empty one, and value returns an empty string today, so the comparison gives the same answer. Changing "1" to "3" still records "3" and continues to the check of the current row, while a plain tick still returns early.

A test should tick two rows out of several, put the cursor on a middle row, answer no to the question, and check that the current row has not moved and that cdsQuery has emitted no dataReset. A second case should leave a ticked row without a type and check that the message appears, nothing is sent and that row is current. A third should accept the question and compare the posted rows with the ticked ones, in order.

@@ -106,6 +106,13 @@
     }
 }
 
+// The text of one cell of a loaded row, "" for a null. Callers look the field position up once
+// before a loop; reading this way does not move the cursor.
+QString cellText(const ClientDataSet& dataSet, int row, int field)
+{
+    return dataSet.valueAt(row, field).toString();
+}
+
 // With NoFocus a click on the button leaves the keyboard focus where it was, for example in the
 // region box.
 QToolButton* boxButton(const QString& text, const QString& name, QWidget* parent)
@@ -251,10 +258,14 @@
     if (cdsOrgType->isEmpty())
         return;
     QList<ImageComboItem> items;
+    const int idField = cdsOrgType->fieldIndex(kOrgTypeId);
+    const int nameField = cdsOrgType->fieldIndex(QStringLiteral("org_type_name"));
+    const int rows = cdsOrgType->recordCount();
+    items.reserve(rows);
     // Reading by row number leaves the cursor of cdsOrgType where it is.
-    for (int row = 0; row < cdsOrgType->recordCount(); ++row)
-        items.append({cdsOrgType->valueAt(row, cdsOrgType->fieldIndex("org_type_id")).toString(),
-                      cdsOrgType->valueAt(row, cdsOrgType->fieldIndex("org_type_name")).toString(),
+    for (int row = 0; row < rows; ++row)
+        items.append({cellText(*cdsOrgType, row, idField),
+                      cellText(*cdsOrgType, row, nameField),
                       {}});
     Search->grid()->dataModel()->setColumns(memberColumns(items));
 }
@@ -295,9 +306,10 @@
     if (!cdsQuery->active())
         return;
     const int typeField = cdsQuery->fieldIndex(kOrgTypeId);
-    for (int row = 0; row < cdsQuery->recordCount(); ++row)
-        m_shownTypes.insert(cdsQuery->bookmarkAt(row),
-                            cdsQuery->valueAt(row, typeField).toString());
+    const int rows = cdsQuery->recordCount();
+    m_shownTypes.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        m_shownTypes.insert(cdsQuery->bookmarkAt(row), cellText(*cdsQuery, row, typeField));
 }
 
 // Decides whether a row change was a type choice. Ticking a row leaves its type equal to the
@@ -310,10 +322,12 @@
     if (m_copyingType)
         return;
     const ClientDataSet::Bookmark mark = cdsQuery->bookmarkAt(row);
-    const QString type = cdsQuery->valueAt(row, cdsQuery->fieldIndex(kOrgTypeId)).toString();
-    if (m_shownTypes.value(mark) == type)
-        return;
-    m_shownTypes.insert(mark, type);
+    const QString type = cellText(*cdsQuery, row, cdsQuery->fieldIndex(kOrgTypeId));
+    // One hash lookup serves the comparison and the update; a row not seen before starts empty.
+    QString& shown = m_shownTypes[mark];
+    if (shown == type)
+        return;
+    shown = type;
     // The handler edits the current record, so it may run only when the changed row is the current
     // one.
     if (cdsQuery->bookmark() == mark)
@@ -347,24 +361,30 @@
 {
     if (!HasRows(cdsQuery))
         return;
-    // Holds the attached controls still while the loop moves the cursor; the hold ends on
-    // whichever return leaves the method.
-    const ClientDataSet::ControlsGuard held(*cdsQuery);
+    // The loop below does not move the cursor, so a pending edit has to be posted here.
+    cdsQuery->post();
+    const int selectedField = cdsQuery->fieldIndex(kSelected);
+    const int orgField = cdsQuery->fieldIndex(QStringLiteral("ORG_ID"));
+    const int typeField = cdsQuery->fieldIndex(kOrgTypeId);
+    const int rows = cdsQuery->recordCount();
     BusinessPost post(QStringLiteral("com.business.admin.UniUnionOrg"),
                       QStringLiteral("insert_update_UniUnionOrg"), kLogUser);
-    // One row per ticked organisation of the loaded page.
-    for (cdsQuery->first(); !cdsQuery->eof(); cdsQuery->next()) {
-        if (cdsQuery->asString(kSelected) != QLatin1String("1"))
+    // One row per ticked organisation of the loaded page. Reading by row number keeps the user's
+    // current row and spares the grid a reset.
+    for (int row = 0; row < rows; ++row) {
+        if (cellText(*cdsQuery, row, selectedField) != QLatin1String("1"))
             continue;
         // Trimming makes a value of blanks count as no type and keeps padding, as a CHAR(10)
         // column can carry, out of the request.
-        const QString type = cdsQuery->asString(kOrgTypeId).trimmed();
+        const QString type = cellText(*cdsQuery, row, typeField).trimmed();
         if (type.isEmpty()) {
+            // Makes the row that lacks its type the current one, so the user can find it.
+            cdsQuery->setRecNo(row + 1);
             ShowInfoBox(QStringLiteral("请选择成员机构类型！"), QStringLiteral("提示"));
             return;
         }
         post.addRow({{QStringLiteral("UNION_ID"), UnionId},
-                     {QStringLiteral("ORG_ID"), cdsQuery->asString(QStringLiteral("ORG_ID"))},
+                     {QStringLiteral("ORG_ID"), cellText(*cdsQuery, row, orgField)},
                      {kOrgTypeId, type}});
     }
     if (post.isEmpty()) {
